When the overlay lets go of its glyph texture, release() decides whether the texture is still its own from shape alone. A host that picks its own texture names can have put an alpha texture of the same size and format under our name, and release() then deletes the host's texture, which leaves the host drawing without it. Release should delete the texture only when its texels are still the glyphs we packed, and otherwise leave it alone. The host's texture bindings, pixel store and pixel transfer state must come back as they were.

release() pushes GL_TEXTURE_BIT, asks intact(), pops, and calls glDeleteTextures when the answer is true. By its own description, intact() compares the width, height and internal format of level 0 with what the texture was given. That is a test of shape and says nothing about what the texture holds.

The case that goes wrong is a host that does not ask glGenTextures for its names. OpenGL 1.1 lets a program bind any number it likes, so such a host can bind the name the overlay already holds and call glTexImage2D on it. If it uploads a font image of its own, a power-of-two GL_ALPHA8 texture is a very ordinary choice, and it can match ours in all three values.

Take a glyph texture with name 7, packed as 256 x 256. The host binds 7 and uploads its own 256 x 256 GL_ALPHA8 image. Under the present lines intact() answers true, `ours` is true, and glDeleteTextures takes name 7 from the host. If the overlay's texel at some place is 0 and the host's is 255, the proposed comparison finds a difference of 255, `ours` is false, and name 7 stays. When nobody has touched the texture, every texel matches and it is deleted as it is today.

The evidence needed is already in memory. build() keeps the packed image so that the texture can be made again from it, and release() only frees it in its last line, after the decision. So I can read level 0 back with glGetTexImage, which OpenGL 1.1 has, and compare it with atlas.image(). The comment in build() that explains why the image is kept needs to mention this second use.

I considered putting the comparison inside intact() and decided against it. That function is probably also asked while frames are drawn, and reading a whole texture back makes the CPU wait for the GPU. At release the cost is paid once, at a moment when nobody is waiting for a frame. I also considered marking the texture with an unused parameter such as the border colour, but glTexImage2D leaves parameters alone, so the mark would survive exactly the takeover it should reveal.

Reading back has the same hazards as uploading, in the other direction. The host may have set a pack row length, skips or an alignment, any of which could make glGetTexImage write outside a tightly sized buffer. It may also have a pixel pack buffer bound, in which case the pointer is taken as an offset into that buffer. Alpha scale and bias apply to reads as well, and would make our own texels look foreign.

upload() already does most of this for the unpack side: it pushes both attribute groups, unbinds the unpack buffer and neutralises the transfer state. Copying that into release() would give two long preludes that have to agree. I prefer one scoped class, PlainTransfer, whose constructor saves the state and prepares both directions, and whose destructor pops. upload() then loses its two pops at the end, and its comment should say pixel store rather than unpack, because the pack side is now touched too. For upload() the extra pack settings are harmless, since they are popped with the rest.

The bound buffers need care because querying GL_PIXEL_PACK_BUFFER_BINDING on an old context raises an error in a flag that belongs to the host. The present code guards the unpack query with bindBuffer and version >= 21, and I keep the same guard for both buffers. The pixel buffer bindings belong to the client pixel-store group, so glPopClientAttrib restores them, which is what upload() already relies on.

release() takes no GlFeatures, and its signature has to stay as it is. It can fill one itself with find(), which asks the current context. That also suits Windows, where a function address belongs to the context it was asked in, so the addresses are right for the context doing the deleting. It still has to be checked that find() leaves the host's error flag alone there, as it presumably does at set-up. When `texture` is 0 there is nothing to decide, so release() skips the queries altogether.

A context may store GL_ALPHA8 with fewer bits than requested, and then our own texels come back rounded. An exact comparison would call them foreign and leave a texture behind on every release. I therefore ask for GL_TEXTURE_ALPHA_SIZE and allow a difference of one storage step when it is between 1 and 7. With 4 bits the step is 255 / 15, or 17: a coverage of 200 comes back as 204 or 187, depending on whether the context rounds or truncates, and both pass. With 8 bits or more the allowance is 0.

The readback buffer can fail to allocate. In that case I treat the texture as not provably ours and leave it. A leftover glyph texture costs some memory, whereas deleting a texture the host is using breaks its picture. The buffer comes from calloc, so a read that writes nothing leaves zeros rather than indeterminate bytes, and these do not match an image with glyph pixels in it.

Order matters in two places. The comparison must run while intact() still has our name bound and before the state is popped, so both sit in an inner scope with the PlainTransfer. intact() also has to come first in the condition, because it establishes that level 0 has the size the buffer is allocated for. The deletion stays after the pop, as today, so that if the host itself has our name bound, glDeleteTextures acts on the restored binding and not on a saved one.

A test needs a real context. It should build the texture, release it and see that glIsTexture says no; then build again, upload a different alpha image of the same size under the name, release, and find the name and its texels still there. Both runs should repeat with a pack row length, an alpha bias and, from OpenGL 2.1, a bound pack buffer set beforehand, and check that each of those is unchanged afterwards. The upload path deserves the same check on its state, since its saving and restoring moves into the shared class.

@@ -1,4 +1,7 @@
 #include "overlay/gl/glyph_texture.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/gl_pixel_store.h"
 
@@ -9,6 +12,65 @@
 // The tests' lever for the glyph lists: a largest texture side below the context's own. 1 forces
 // the lists; unset leaves the context's limit.
 constexpr char kTextureLimitVariable[] = "OSTRIVANE_TEST_MAX_TEXTURE_SIZE";
+
+// Names of OpenGL 2.1 for reading texels back into client memory.
+constexpr GLenum kPixelPackBuffer = 0x88EB;
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+
+// While it lives, alpha texels pass between client memory and a texture, either way, as the bytes
+// they are. The host's texture binding, pixel store (its pixel buffers included) and transfer
+// state come back when it ends.
+class PlainTransfer {
+public:
+    explicit PlainTransfer(const GlFeatures& features) {
+        glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        unbindBuffer(features, kPixelUnpackBuffer, kPixelUnpackBufferBinding);
+        unbindBuffer(features, kPixelPackBuffer, kPixelPackBufferBinding);
+        platform::unpackBytesAsTheyAre();
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    }
+    ~PlainTransfer() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    static void unbindBuffer(const GlFeatures& features, GLenum target, GLenum binding) {
+        if (features.bindBuffer == nullptr || features.version < 21) return;
+        GLint buffer = 0;
+        glGetIntegerv(binding, &buffer);
+        if (buffer != 0) features.bindBuffer(target, 0);
+    }
+};
+
+// Whether the bound texture, whose level 0 has the size of the packed image, holds that image.
+// Read under a PlainTransfer. False too when memory runs out: it is then not known to be ours.
+bool boundTextureHolds(const GlyphAtlas& atlas) {
+    const unsigned char* image = atlas.image();
+    if (image == nullptr) return false;
+    const std::size_t size = static_cast<std::size_t>(atlas.imageWidth()) * static_cast<std::size_t>(atlas.imageHeight());
+    unsigned char* texels = static_cast<unsigned char*>(std::calloc(size, 1));
+    if (texels == nullptr) return false;
+    // A context that stores fewer bits than asked gives each texel back up to one step off.
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits);
+    const int slack = bits > 0 && bits < 8 ? 255 / ((1 << bits) - 1) : 0;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+    bool same = true;
+    for (std::size_t i = 0; same && i < size; ++i) same = std::abs(texels[i] - image[i]) <= slack;
+    std::free(texels);
+    return same;
+}
 
 }  // namespace
 
@@ -29,7 +91,7 @@
         atlas.releasePixels();
         return 0;
     }
-    // The packed image is kept, to make the texture again from it.
+    // The packed image is kept, to make the texture again from it and to know it by at release.
     const GLuint name = upload(features);
     if (name == 0) {
         atlas.releasePixels();
@@ -72,31 +134,28 @@
 }
 
 void GlyphTexture::release() {
-    glPushAttrib(GL_TEXTURE_BIT);
-    const bool ours = intact();
-    glPopAttrib();
-    if (ours) glDeleteTextures(1, &texture);
+    if (texture != 0) {
+        GlFeatures features;
+        features.find();  // of the context it is deleted from
+        bool ours = false;
+        {
+            // A host's own texture under this name may have the same shape: the texels tell.
+            const PlainTransfer transfer(features);
+            ours = intact() && boundTextureHolds(atlas);
+        }
+        if (ours) glDeleteTextures(1, &texture);
+    }
     texture = 0;
     atlas.releasePixels();
 }
 
 // The packed glyphs as a texture of the context; 0 when it cannot hold them. The host's texture
-// binding, unpack and transfer state come back as they were.
+// binding, pixel store and transfer state come back as they were.
 GLuint GlyphTexture::upload(const GlFeatures& features) {
     const GLsizei width = atlas.imageWidth();
     const GLsizei height = atlas.imageHeight();
-    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const PlainTransfer transfer(features);
     features.selectUnit(0);
-    if (features.bindBuffer != nullptr && features.version >= 21) {
-        GLint unpackBuffer = 0;
-        glGetIntegerv(kPixelUnpackBufferBinding, &unpackBuffer);
-        if (unpackBuffer != 0) features.bindBuffer(kPixelUnpackBuffer, 0);
-    }
-    platform::unpackBytesAsTheyAre();
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
-    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
     // A texture the context cannot hold is turned away by its proxy, and one it failed to store
     // has no width: both without reading the error flag, which is the host's.
     GLint fits = 0;
@@ -116,8 +175,6 @@
             name = 0;
         }
     }
-    glPopClientAttrib();
-    glPopAttrib();
     return name;
 }
 
